The tests for buttons placed by hand leave some documented rules of the localisation walker unchecked. The keep-frame tag is tried there on a neighbouring label, but not on a button whose own title is translated. No button there spells out the "left" anchor; that side is reached through the default. The number of titles replaced is also ignored. Please cover these cases: a tagged button, an explicit "left" anchor, a tagged widget to the right of a growing button, and the counts. A regression here would shift controls in fixed layouts without failing a test.

The two tests for hand-placed buttons each build a panel, call FVAutoLocalizeView on it and compare geometries. In the right-anchored test the keep-frame tag sits on keptNeighbour, a label at x 300 that must not be pushed. That checks one half of the tag's meaning. The header autoLocalize.h promises more: a widget tagged autoLocalizeKeepFrameTag keeps its frame and is never moved, and this includes a button whose own title has just changed.

The left-anchored test has a similar gap. Its main button has no anchor property, as the comment above the test says, and fixed uses "none". The header gives "left" as a value in its own right that happens to be the default. If the walker recognised only a missing property and treated the word "left" as unknown, these checks would probably still pass, while a form that spells the anchor out would be laid out wrongly.

Both tests also discard the return value of FVAutoLocalizeView, which is the number of texts replaced. A button whose frame is deliberately left alone still has its title replaced, so it should be counted. Checking the total ties that down: 2 for the right-hand panel once it has a tagged button beside the first one, and 3 for the left-hand panel with the default, "none" and "left" buttons. The labels and line edits in the new rows carry no key, so they add nothing.

I prefer extending these two panels to writing separate tests. The width computed for the main button can then serve as the expected width of the explicit "left" button, because both have the same title, class and parent. It also puts each variant next to the case it differs from. Calling autoLocalizeMoveNeighbours directly would be shorter, but it would bypass the decisions I want to check, namely whether the button grows at all and towards which side.

The rows need care, since a growing button pushes whatever untagged widget shares its row on the side it grows towards. The tagged button goes at y 80 with height 30, well above the main button at y 150, so the main button's growth cannot disturb it. The explicit "left" button goes at y 170, below fixed, which ends at y 150. Each new button has an untagged neighbour on its own row, because a frame that stays put says little if the widget beside it has been pushed anyway.

Take the tagged button, 60 wide at x 600 with the "right" anchor. If the tag were ignored, a title 40 pixels wide would need 78, the floor would raise that to 96, and the button would start at 564. The label beside it would slide from 400 to 364. Today no check in this panel notices that. With the new checks, the button must stay at QRect(600, 80, 60, 30) and the label at QRect(400, 85, 120, 20). Because the width is never below 96, the case can tell the two behaviours apart whatever font is in use.

For the explicit "left" button, suppose the title measures 230 pixels. The width is then 268, the growth is 168, the left edge stays at 20, and the line edit moves from 130 to 298. A further label at x 400 carries the tag and must stay there, which checks on the right-hand side what keptNeighbour already checks on the left. The expected values are written in terms of width, so they do not depend on the font metrics of the machine.

For the tagged button's title I compare with localizedStr for the same key rather than with a literal. The point is that the translation happens even though the frame is kept, and the exact English wording is not this test's concern. For the explicit "left" button I use the English title that the fixed button is already checked against. The existing geometry checks keep their values, and no new include is needed, since the widgets and functions involved are already used in these tests.

@@ -168,8 +168,18 @@
     // It is on the same row and to the left, but the keep-frame tag leaves it where it is.
     keptNeighbour->setGeometry(300, 150, 50, 30);
     keptNeighbour->setProperty("tag", autoLocalizeKeepFrameTag);
-
-    FVAutoLocalizeView(&panel);
+    // Here the tag is on the button itself. It has the title and anchor of the first button, on a
+    // row of its own; without the tag it would grow from 60 to at least 96.
+    auto *keptButton = new QPushButton(QStringLiteral("@@prefChooseFolder"), &panel);
+    keptButton->setGeometry(600, 80, 60, 30);
+    keptButton->setProperty("anchor", QStringLiteral("right"));
+    keptButton->setProperty("tag", autoLocalizeKeepFrameTag);
+    // This label has no tag, so it would move if the button beside it grew.
+    auto *besideKept = new QLabel(QStringLiteral("beside"), &panel);
+    besideKept->setGeometry(400, 85, 120, 20);
+
+    // Both button titles count, also the one whose frame is kept.
+    EXPECT_EQ(FVAutoLocalizeView(&panel), 2);
     const int width = autoLocalizeButtonWidth(textWidth(button, QStringLiteral("Choose…")));
     const int growth = width - 60;
     EXPECT_EQ(button->geometry(), QRect(660 - width, 150, width, 30));
@@ -178,6 +188,10 @@
     EXPECT_EQ(otherRow->geometry(), QRect(400, 20, 120, 20));
     EXPECT_EQ(rightSide->geometry(), QRect(670, 150, 20, 30));
     EXPECT_EQ(keptNeighbour->geometry(), QRect(300, 150, 50, 30));
+    // The tagged button is translated in its old frame, and its row stays where it was.
+    EXPECT_EQ(keptButton->text(), localizedStr(QStringLiteral("prefChooseFolder")));
+    EXPECT_EQ(keptButton->geometry(), QRect(600, 80, 60, 30));
+    EXPECT_EQ(besideKept->geometry(), QRect(400, 85, 120, 20));
 }
 
 // This button has no anchor property, so its left edge stays and it grows to the right.
@@ -193,8 +207,19 @@
     auto *fixed = new QPushButton(QStringLiteral("@@prefUpdate"), &panel);
     fixed->setGeometry(20, 120, 100, 30);
     fixed->setProperty("anchor", QStringLiteral("none"));
-
-    FVAutoLocalizeView(&panel);
+    // The default anchor spelled out, on a row of its own with two widgets to its right.
+    auto *leftButton = new QPushButton(QStringLiteral("@@prefUpdate"), &panel);
+    leftButton->setGeometry(20, 170, 100, 30);
+    leftButton->setProperty("anchor", QStringLiteral("left"));
+    auto *pushedNeighbour = new QLineEdit(&panel);
+    pushedNeighbour->setGeometry(130, 175, 200, 22);
+    // The keep-frame tag holds a widget on this side of a growing button too.
+    auto *taggedNeighbour = new QLabel(QStringLiteral("kept"), &panel);
+    taggedNeighbour->setGeometry(400, 175, 50, 22);
+    taggedNeighbour->setProperty("tag", autoLocalizeKeepFrameTag);
+
+    // The three button titles are replaced, whatever their anchor.
+    EXPECT_EQ(FVAutoLocalizeView(&panel), 3);
     // The long title is above the 96 floor, so the plain rule "text plus 38" gives the same result
     // as autoLocalizeButtonWidth.
     const int width = textWidth(button, QStringLiteral("Check for a new version at start-up")) + 38;
@@ -205,6 +230,11 @@
     // Neither margin flexible: the title changes, the frame does not.
     EXPECT_EQ(fixed->text(), QStringLiteral("Check for a new version at start-up"));
     EXPECT_EQ(fixed->geometry(), QRect(20, 120, 100, 30));
+    // "left" gives the same width and the same push as no anchor at all.
+    EXPECT_EQ(leftButton->text(), QStringLiteral("Check for a new version at start-up"));
+    EXPECT_EQ(leftButton->geometry(), QRect(20, 170, width, 30));
+    EXPECT_EQ(pushedNeighbour->geometry(), QRect(130 + width - 100, 175, 200, 22));
+    EXPECT_EQ(taggedNeighbour->geometry(), QRect(400, 175, 50, 22));
 }
 
 // The button is given no text; the neighbour shift is called directly with a distance of 40.
